In a simulated capture without the analog input, the random levels on the digital channels do not keep the capture's time. Inside a buffer the random toggles come at half the intended pace, and at the start of the next buffer the channels catch up, so edges bunch there, usually on all four channels at once. Anyone trying out a digital-only capture on a simulated device sees a pattern that follows the transfer size. The random toggles should be spaced in digital samples and run on evenly across buffer boundaries. Captures with the analog input already do this and must keep their behaviour.

The fault is a mix of two units in FakeReadThread. The fill loop calls NextFakeDigitalByte with sample + offset, where sample counts digital samples and offset counts bytes. Those two can only be added when one stream byte stands for one digital sample. The constants above the loop say that this holds with analog on, where samplesPerByte is 1, but not without it, where samplesPerByte is 2.

Without analog, step is 1, so the position rises by 1 per byte while each byte carries two samples. After the buffer, sample rises by samplesPerBuffer, which is twice mTransferSize. The positions handed out therefore cover only the first half of the buffer's sample range, and the second half is skipped in one jump at the boundary. NextFakeDigitalByte compares with "at or past" and flips once however far the toggle was passed, so a toggle due in the skipped half shows up on the first byte of the next buffer.

A 4096-byte digital-only buffer makes this concrete, since it holds 8192 samples. The first buffer gets positions 0 to 4095 today, and the second starts at 8192. A toggle due at sample 1000 flips at byte 1000, whose earlier sample is number 2000. A toggle due at 5000 is never reached in the first buffer and flips at sample 8192. With the offset converted to samples, the first toggle lands on byte 500, which starts with sample 1000, and the second on byte 2500, which starts with sample 5000.

Real buffers make it worse. The transfer size is meant to hold a thirtieth of a second of stream, so four channels at 12 MHz need roughly 200,000 bytes, and the jump in position is about as large. SimulationRandomFlipInterval returns at most 32,768, so the pending toggle of every channel falls inside the jump. All four channels then flip together on the first byte of each buffer after the first, which is a visible artefact of the transport and nothing like random data.

The smallest repair would be to multiply offset by samplesPerByte in the call. That is the right arithmetic, but it leaves the byte-to-sample rule as two loose ternaries and a product that the next reader has to connect. I prefer to keep the step and the samples per byte together in a small DigitalLayout struct with one conversion, SampleCount, and to use that conversion both for the buffer's total and for each offset. The advance of sample and the positions inside the buffer then cannot disagree again. The struct lives in the anonymous namespace, so the class declaration stays as it is.

Another possibility is to let NextFakeDigitalByte count bytes and convert inside. I reject it because the method is public and takes a stream position, with 0 starting a capture, and because it would need to know about the analog setting. Its logic is sound once it receives sample numbers, so only its comment needs attention. That comment says that positions advance by 2 with analog on, which suggests that the other case differs, whereas now they advance by 2 in both.

With analog on, nothing moves. The step is still 2, the samples per byte are still 1, and SampleCount(offset) equals offset, so a 4096-byte buffer still gets positions 0, 2, 4 and so on up to 4094, and the next one starts at 4096. The value of samplesPerBuffer is also the same in both modes, which means that the pacing and the sample range given to the generators keep their present figures. I leave the product as a U32, as it is today.

An odd toggle deserves a thought, because a position now advances by 2 in the digital-only stream too. A toggle due at 5 is not reached at position 4 and flips at position 6, one sample late. That is inherent in giving both samples of a byte the same level, and the analog mode already works this way. The shortest interval is 2, so two toggles of one channel cannot fall within a single step, and the single flip loses nothing. Position 0 still occurs only on the first byte of a capture, so the fresh draw there is unaffected.

A test should run a simulated digital-only capture through the data callback, join several buffers and unpack both nibbles of each byte. The gap between consecutive edges on a channel should then be at most 32,768 samples. Today a gap inside a buffer can reach 65,536, because the interval is counted in bytes. The test should also check that the channels do not all flip together at each buffer boundary.

The random source is probably seeded from the clock, so such a test should assert bounds and not exact bytes. A companion case with analog on is worth having, with the digital bytes taken from the even offsets and the same upper bound on the gaps, to pin down that the mixed stream keeps its timing.

@@ -5,6 +5,9 @@
  * simulated thread fills a buffer with random levels and a sine, lets the generators write over
  * the digital channels, forwards it and sleeps until real time has caught up. It reads the members
  * that StartSampling wrote, so they must be set before it starts.
+ * Positions on the simulated digital channels are digital sample numbers counted since the capture
+ * began, for the random levels as for the generators' transitions. They are not byte offsets: the
+ * two differ without the analog input, and DigitalLayout converts one into the other.
  */
 #include "vantix_interface/models/VantixTamselDevice.h"
 
@@ -43,6 +46,24 @@
 // Rates are checked against this clock, but the divider is counted from the one twice as fast, so
 // an accepted rate gives an even divider of at least 2.
 constexpr U32 kDigitalOnlyClockHz = 24'000'000;
+
+// How the digital samples lie in a simulated buffer. Every digital byte holds two samples.
+struct DigitalLayout {
+    // Bytes from one digital byte to the next.
+    U32 mStep;
+    // Digital samples per stream byte, averaged over the analog bytes when there are any.
+    U32 mSamplesPerByte;
+
+    // The digital samples in the first `bytes` bytes of a buffer. For the offset of a digital byte,
+    // this is also the number of that byte's earlier sample within the buffer.
+    constexpr U32 SampleCount(U32 bytes) const { return bytes * mSamplesPerByte; }
+};
+
+// Without analog, every byte is a digital one: 4096 bytes hold 8192 digital samples.
+constexpr DigitalLayout kDigitalOnlyLayout{.mStep = 1, .mSamplesPerByte = 2};
+// With analog on, digital bytes sit at even offsets and analog samples at odd ones. Half the bytes
+// then hold two digital samples each, which averages one per byte: 4096 bytes hold 4096.
+constexpr DigitalLayout kMixedLayout{.mStep = 2, .mSamplesPerByte = 1};
 
 // The stream buffers are released with std::free, so a unique_ptr holding one needs this instead
 // of its default delete.
@@ -211,8 +232,9 @@
             mNextToggle[channel] = SimulationRandomFlipInterval();
             mToggleState[channel] = static_cast<U8>(SimulationRandomNumber() & 1);
         } else if (position >= mNextToggle[channel]) {
-            // The comparison is "at or past" because positions can skip values: with analog on
-            // they advance by 2. However far the toggle was passed, the channel flips once and the
+            // The comparison is "at or past" because positions skip values: they are the numbers of
+            // each byte's earlier sample, and so advance by 2 with analog on or off. A toggle due
+            // at 5 flips at 6. However far the toggle was passed, the channel flips once and the
             // next interval counts from here.
             mNextToggle[channel] = position + SimulationRandomFlipInterval();
             mToggleState[channel] ^= 1;
@@ -286,19 +308,18 @@
         if (mDigitalSampleRate == 0) {
             throw RecoverableException("a simulated capture needs a digital sample rate");
         }
-        // With analog on, digital bytes sit at even offsets and analog samples at odd ones. Half
-        // the bytes then hold two digital samples each, which averages one per byte: 4096 bytes
-        // hold 4096 digital samples, against 8192 without analog.
-        const U32 step = mAnalogOn ? 2 : 1;
-        const U32 samplesPerByte = mAnalogOn ? 1 : 2;
-        const U32 samplesPerBuffer = mTransferSize * samplesPerByte;
+        const DigitalLayout layout = mAnalogOn ? kMixedLayout : kDigitalOnlyLayout;
+        const U32 step = layout.mStep;
+        const U32 samplesPerBuffer = layout.SampleCount(mTransferSize);
         U64 sample = 0;
         U64 analogSample = 0;
         while (true) {
             std::unique_ptr<U8, FreeBuffer> buffer(AllocateBuffer(mTransferSize));
             U8* bytes = buffer.get();
             for (U32 offset = 0; offset < mTransferSize; offset += step) {
-                bytes[offset] = NextFakeDigitalByte(sample + offset);
+                // The offset counts bytes and has to become samples before it is added: without
+                // analog, byte 500 of the first buffer starts with sample 1000.
+                bytes[offset] = NextFakeDigitalByte(sample + layout.SampleCount(offset));
             }
             if (mAnalogOn && mTransferSize > 1) {
                 for (U32 offset = 1; offset < mTransferSize; offset += 2) {
@@ -310,6 +331,8 @@
             // throws.
             ForwardStreamBuffer(buffer.release(), mTransferSize, VantixExceptionType::NoError);
             CheckInterrupted();
+            // The same unit as the positions of the fill above, so the next buffer's first position
+            // follows directly on this one's last and no toggles pile up at the boundary.
             sample += samplesPerBuffer;
             // The deadline is computed from the total since the start, so neither rounding to
             // milliseconds nor a late buffer adds up. 6,000,000 samples at 12 MHz are due after
